Quad blits go wrong for some destination quads that amount to a triangle. When the top edge is collapsed to a point, nothing or the wrong area is drawn, and when the corner opposite the highest one coincides with a neighbour, the result depends on point numbering. A level edge below or along the top also shifts the rows after it. These shapes should fill their own area, and ordinary convex quads must keep their pixels.

The fill picks the highest corner as `top`, decides which neighbour is right with `ay * bx < by * ax`, and walks a left and a right edge down. That comparison only has an answer when the two products differ. If a neighbour coincides with `top`, or both neighbours lie on one line through it, the products are equal, `aIsRight` is false, and `b` becomes `r` whatever the shape looks like. The starting x adds a second error: `right_.x` takes `d_[r].x` whenever `y1 == y0`, even if the corner level with `top` is `l` and `r` is far below.

Take points 0 and 1 both at (5, 0), point 2 at (0, 10) and point 3 at (10, 10). With `a` as point 1 and `b` as point 2, both products are 0, so `l` is point 1 and `r` is point 2. `right_.x` starts at 0 and moves half a pixel left per row, while the left edge starts at 5 and moves right, so no row has any width. When the products are equal, I let the opposite corner decide by the sign of the outline's area. Here `(ay - by) * ox` is -50 and `(ax - bx) * oy` is 50, so point 1 becomes `r`. Both edges start at 5 and spread to 0 and 10. Using the area for every quad would be shorter, but it could change the sides chosen for self-intersecting outlines, so the existing comparison stays in charge whenever the products differ. Each new product is made of two coordinate differences, like the old ones, so the 64-bit range still holds.

The x problem belongs in `Start`. For a level edge it returns without touching `x`, although the next edge begins at the far end. With `top` at (0, 0), `r` at (5, 0), the opposite corner at (10, 0) and `l` at (0, 10), the right side stays at 5 when it should continue from 10. Moving `x` by the level edge's own width corrects that. It also covers a flat top, so both sides can simply begin at `d_[top].x`. I prefer adding the width to assigning the far corner's x, because an edge between coincident corners then adds 0 and keeps the carried fraction as it is.

The early return has a similar tie. If the opposite corner coincides with a neighbour, the stable sort puts the lower point number first, and when that is the opposite corner and it comes second from the top the quad is rejected. Swapping the two entries lets the neighbour come first. Their y values are equal, so `y1` and `y2` do not change. An opposite corner that is second highest on its own still draws nothing.

Concave outlines with a level edge partway down also change, since their later rows now start at the correct corner. Tests should pin the collapsed top edge in both orientations, the level-edge example, a coincident opposite corner under different numberings, and an ordinary flat-topped quad whose pixels must not move. A quad collapsed to a line should draw nothing.

@@ -55,7 +55,8 @@
   void Run();
 
  private:
-  // Starts the edge from point p to point q; its x carries on.
+  // Starts the edge from point p to point q; its x carries on, moved to the
+  // far end when the edge is level.
   void Start(Edge& e, int p, int q) const;
   void Band(std::int64_t yBegin, std::int64_t yEnd);
   void Row(std::int64_t y) const;
@@ -76,7 +77,11 @@
 
 void QuadFiller::Start(Edge& e, int p, int q) const {
   const std::int64_t h = std::int64_t{d_[q].y} - d_[p].y;
-  if (h == 0) return;  // never drawn with; keeps what it had
+  if (h == 0) {
+    // A level edge spans no row, but the edge after it begins at its far end.
+    e.x += ToFixed(std::int64_t{d_[q].x} - d_[p].x);
+    return;
+  }
   e.u = ToFixed(s_[p].x);
   e.v = ToFixed(s_[p].y);
   e.du = ToFixed(std::int64_t{s_[q].x} - s_[p].x) / h;
@@ -97,18 +102,27 @@
   const std::int64_t ax = std::int64_t{d_[a].x} - d_[top].x;
   const std::int64_t by = std::int64_t{d_[b].y} - d_[top].y;
   const std::int64_t bx = std::int64_t{d_[b].x} - d_[top].x;
-  const bool aIsRight = ay * bx < by * ax;
+  const std::int64_t oy = std::int64_t{d_[opposite].y} - d_[top].y;
+  const std::int64_t ox = std::int64_t{d_[opposite].x} - d_[top].x;
+  // The products are equal when a neighbour lies on the top point or both lie
+  // on one line through it; then the sign of the outline's area decides.
+  const bool aIsRight = ay * bx != by * ax ? ay * bx < by * ax
+                                           : (ay - by) * ox < (ax - bx) * oy;
   const int r = aIsRight ? a : b;
   const int l = aIsRight ? b : a;
+  // Of a neighbour and the opposite point in one place the neighbour is first,
+  // however the points are numbered.
+  if (order[1] == opposite && d_[order[2]] == d_[opposite]) std::swap(order[1], order[2]);
   // A convex outline has a neighbour of the top point second from the top.
   if (order[1] != l && order[1] != r) return;
 
   const std::int64_t y0 = d_[order[0]].y, y1 = d_[order[1]].y;
   const std::int64_t y2 = d_[order[2]].y, y3 = d_[order[3]].y;
+  // Both sides begin at the top point; Start moves one along a level top edge.
+  left_.x = ToFixed(d_[top].x);
+  right_.x = left_.x;
   Start(left_, top, l);
   Start(right_, top, r);
-  left_.x = ToFixed(d_[top].x);
-  right_.x = ToFixed(y1 == y0 ? d_[r].x : d_[top].x);
   Band(y0, y1);
 
   const bool secondIsLeft = order[1] == l;
